Two Secret Service tests plant items with secret-tool, and each spells out the full store command with the same service and username attributes. State that command once, so the planted items cannot drift from what the back-end looks up. Stored items and checks stay the same.

The test with several matching items and the one with a secret that is not UTF-8 both call bus.run with "secret-tool" and a hand-written "store" argument list. Each list repeats the "--label=" option, the "service" attribute converted from SERVICE, and the "username" attribute. Only the label, the username, the secret and, in the loop, the extra "copy" attribute differ. The back-end identifies its items by "service" and "username", so a slip in one copy would plant an item that the back-end does not find, and the test would fail for a misleading reason.

I put the command into a helper, storeItem, next to search, which already wraps the search command in the same way. The varying parts become parameters, and further attributes come last as a QStringList that defaults to empty, since only the loop needs one. The helper returns the PrivateSessionBus::Result instead of asserting on it. An ASSERT_EQ inside a helper would leave only that helper, and the test would carry on after a failed store. Both tests therefore keep their own exit code check, with the error output as its message.

The arguments have to reach secret-tool unchanged and in the same order. For which equal to "one", the present call passes store, --label=made elsewhere, service, the SERVICE text, username, shared, copy, one, with "secret one" as the input. The helper builds that same list by appending {"copy", "one"} after the username. For the binary item the extra list is empty, so the arguments still end with username and bin.

The secret parameter is a const std::string&, which suits both callers: the loop already builds a std::string, and the literal starting with the bytes FF and FE converts without loss because it contains no zero byte. No new case is needed. The existing expectations, such as the "not valid UTF-8 text" message, already depend on the planted items being found with the right contents.

@@ -41,6 +41,15 @@
     for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
         ++n;
     return n;
+}
+
+// Stores an item that the back-end finds for `username`, but written by secret-tool. `extra` holds
+// further attributes, each as a name followed by its value.
+PrivateSessionBus::Result storeItem(const PrivateSessionBus& bus, const QString& label, const QString& username,
+                                    const std::string& secret, const QStringList& extra = {}) {
+    const QStringList command{"store",    "--label=" + label, "service", QString::fromStdString(SERVICE),
+                              "username", username};
+    return bus.run("secret-tool", command + extra, secret);
 }
 
 PrivateSessionBus::Result search(const PrivateSessionBus& bus, const QStringList& attributes) {
@@ -108,10 +117,8 @@
     // The extra "copy" attribute makes two distinct items that both match the service and the
     // username.
     for (const char* which : {"one", "two"}) {
-        auto stored = bus.run("secret-tool",
-                              {"store", "--label=made elsewhere", "service", QString::fromStdString(SERVICE),
-                               "username", "shared", "copy", which},
-                              std::string("secret ") + which);
+        auto stored = storeItem(bus, "made elsewhere", "shared", std::string("secret ") + which,
+                                {"copy", which});
         ASSERT_EQ(stored.exitCode, 0) << stored.err;
     }
     Hooks hooks(SERVICE);
@@ -130,10 +137,7 @@
     PrivateSessionBus bus;
     // Written with secret-tool rather than the back-end, so the item can hold bytes that are not
     // UTF-8.
-    auto stored =
-        bus.run("secret-tool",
-                {"store", "--label=binary", "service", QString::fromStdString(SERVICE), "username", "bin"},
-                "\xFF\xFE not text");
+    auto stored = storeItem(bus, "binary", "bin", "\xFF\xFE not text");
     ASSERT_EQ(stored.exitCode, 0) << stored.err;
     const std::string error = errorOf([] { Credential(SERVICE).getPassword("bin", "token"); });
     EXPECT_EQ(error, "Failed to get password: The stored secret is not valid UTF-8 text");
